When ReadRaw rejects a damaged graph after reading its header, the error gives only a general phrase. A length mismatch does not say which file is wrong, and a bad node, arrow or terminal chain step is not identified. Node contents or arrow labels whose length runs past the end are silently cut short or read beyond the used length, so a test may decode wrong data from a graph reported as good. Make these errors identify the place and the numbers involved, keep the present phrases at their start, and reject overlong contents and labels.

ReadRaw is the engine tests' own reader of the graph files, so its error string is the first thing a developer has when a graph comes out wrong. Today that string is a fixed phrase at each of the places I am looking at. It says what kind of rule was broken, but not where, although the code has the address, the counter and the limit at hand when it gives up.

The length check is the plainest case. One condition joins three comparisons with `||`: the nodes file must equal `header[9]`, the arrows file must be at least `header[10]`, and the address file must hold four bytes for each node in `header[1]`. Whichever comparison fails, the result is "file lengths differ from the header". The reader of that message has to compare three files with the header by hand.

The second gap is more serious, because it produces no error at all. The comment above the node check admits it: only the fixed fields are checked, and `substr` clips a contents length that runs past the end. The label of an arrow is taken in the same way, with no check between reading its length and calling `substr`. A damaged length word therefore does not stop the read.

Here is a node with values. Suppose node 3 is at address 500, `nodeFields` is 9, the nodes file has 560 bytes and the length word says 40. The fixed fields end at 536, which passes the present check. The contents then come back as the 24 bytes that remain, and the node is stored as if it were sound. With the new check the end is 576, which exceeds 560, so the error is "node contents out of the file: node 3, bytes 536-576 of 560".

That matters because tests pass these contents straight to `Decode` and compare the marking. A cut that happens to fall between two slots can still decode, so the failure would appear as a wrong marking and send someone looking in the engine's successor code. Reporting the length at the point of reading keeps the symptom next to its cause.

For arrows the limit is `header[10]`, the used length, and not the size of the arrows file, since the existing check on the fixed words already uses that limit. Take an arrow at 60 with 5 fixed words, a label length of 30 and `header[10]` equal to 100. The fixed words end at 80 and pass, but the label would end at 110. If the file is exactly 100 bytes long, the label is cut to 20 bytes today. If the file is longer, the label silently takes in bytes beyond the used part. Both cases now give "arrow label out of the file" with the range 80-110 of 100.

There is a useful side effect in the layout where arrows lie back to back. There, an overlong label also misplaces the next arrow, so today the complaint, if one comes, is about the address of an arrow that is not itself at fault. Checking the label first puts the blame on the arrow whose length is wrong.

I keep every existing phrase as the beginning of its message and append the detail after it. A test that looks for the phrase inside the error still finds it, while a test that compared the whole string would notice the difference; I should check that none does. For the lengths I split the condition into its three parts and collect a clause for each file that does not fit, instead of returning at the first. A nodes file of 100 bytes against a header value of 120 then adds "; nodes file has 100 bytes, wanted 120", and a short arrows file adds its own clause with "wanted at least".

Two small helpers cover the wording that repeats, and a third covers the naming of an arrow. I considered a single function that both checks a range and sets `g.error`, but each caller would still need its own `return g`, and the comparisons are easier to read where they stand. Extra fields in the result structure would let tests inspect the position, but that structure is declared in the header, and a readable string is enough for a failing test.

An arrow is identified by the address of its node and its position in that node's list, together with the node's count. I could use `n.ordinal` for the node, but that value comes from the file and may be part of the damage, whereas the address is the one the read actually used. Positions count from 0, like the loop variables. The terminal chain gets its step and the address it could not find, plus where that address came from: the header at step 0, otherwise the node reached just before. `g.terminal.back()` is safe there, because each earlier step has pushed one entry.

The boundaries need care. The comparisons stay strict, so contents or a label ending exactly at the limit are still accepted, and a length of zero passes whenever the fixed fields do. The sums are made in `unsigned long`, following the `4UL` already used in these checks, so on the 64-bit platforms this probably runs on, a length near the top of 32 bits does not wrap round to a small end. The strings are built only after a check has failed, so sound graphs pay for one more comparison per node and one per arrow read, plus a single test that no length clause was collected.

A test should pin down the two new rejections by raising one length word in a sound graph: once in a node and once in the last arrow, where nothing catches it today. It should expect `ok` to be false and the range to appear in the error. A second test could shorten the arrows file and expect only that file to be named. Sound graphs need a check too, with contents and labels that end exactly at the limit, since the new comparisons must not refuse those.

@@ -32,6 +32,25 @@
     for (int k = 3; k >= 0; --k)
         w = w << 8 | static_cast<unsigned char>(bytes[at + k]);
     return w;
+}
+
+// The bytes [from, end) that ReadRaw wanted and the length they had to stay within: a 36-byte
+// node at 500 in a file of 520 bytes gives "bytes 500-536 of 520".
+std::string ByteRange(unsigned long from, unsigned long end, unsigned long limit) {
+    return "bytes " + std::to_string(from) + "-" + std::to_string(end) + " of " + std::to_string(limit);
+}
+
+// One clause of the length error: a file, its size and the size the header asks for. relation is
+// empty for an exact size and "at least " for a lower bound.
+std::string LengthClause(const std::string& file, unsigned long size, const std::string& relation,
+                         unsigned long wanted) {
+    return "; " + file + " file has " + std::to_string(size) + " bytes, wanted " + relation + std::to_string(wanted);
+}
+
+// An arrow by its node's address and its position in the node's list, counted from 0.
+std::string ArrowName(const RawNode& n, std::uint32_t k) {
+    return "node at " + std::to_string(n.address) + ", arrow " + std::to_string(k) + " (count " +
+           std::to_string(n.count) + ")";
 }
 
 }  // namespace
@@ -59,8 +78,16 @@
     // header[9] must equal the nodes file size exactly. header[10] is the used length of the
     // arrows file, which may be longer. header[1] is the node count, with one 4-byte address per
     // node.
-    if (nodes.size() != g.header[9] || arrows.size() < g.header[10] || addrs.size() < 4UL * g.header[1]) {
-        g.error = "file lengths differ from the header";
+    // Each file that does not fit adds its own clause.
+    std::string misfits;
+    if (nodes.size() != g.header[9])
+        misfits += LengthClause("nodes", nodes.size(), "", g.header[9]);
+    if (arrows.size() < g.header[10])
+        misfits += LengthClause("arrows", arrows.size(), "at least ", g.header[10]);
+    if (addrs.size() < 4UL * g.header[1])
+        misfits += LengthClause("address", addrs.size(), "at least ", 4UL * g.header[1]);
+    if (!misfits.empty()) {
+        g.error = "file lengths differ from the header" + misfits;
         return g;
     }
     // Nodes are numbered in address-file order, and byAddress maps each address back to that
@@ -68,10 +95,12 @@
     for (std::uint32_t o = 0; o < g.header[1]; ++o) {
         RawNode n;
         n.address = WordAt(addrs, 4 * o);
-        // Only the fixed fields are checked against the file; substr clips a contents length that
-        // runs past the end.
-        if (n.address + 4UL * nodeFields > nodes.size()) {
-            g.error = "node address out of the file";
+        // The fixed fields are checked before they are read, the contents once their length is
+        // known.
+        unsigned long fieldsEnd = n.address + 4UL * nodeFields;
+        if (fieldsEnd > nodes.size()) {
+            g.error = "node address out of the file: node " + std::to_string(o) + ", " +
+                      ByteRange(n.address, fieldsEnd, nodes.size());
             return g;
         }
         n.ordinal = WordAt(nodes, n.address);
@@ -82,7 +111,12 @@
         n.left = WordAt(nodes, n.address + 4 * (comp + 2));
         // The length word sits at comp + 4; the word at comp + 3 is not read.
         std::uint32_t length = WordAt(nodes, n.address + 4 * (comp + 4));
-        n.contents = nodes.substr(n.address + 4UL * nodeFields, length);
+        if (fieldsEnd + length > nodes.size()) {
+            g.error = "node contents out of the file: node " + std::to_string(o) + ", " +
+                      ByteRange(fieldsEnd, fieldsEnd + length, nodes.size());
+            return g;
+        }
+        n.contents = nodes.substr(fieldsEnd, length);
         g.byAddress[n.address] = o;
         g.nodes.push_back(n);
     }
@@ -93,8 +127,10 @@
             continue;
         std::uint32_t aw = n.first;
         for (std::uint32_t k = 0; k < n.count; ++k) {
-            if (aw + 4UL * arrowFields > g.header[10]) {
-                g.error = "arrow address out of the file";
+            unsigned long fieldsEnd = aw + 4UL * arrowFields;
+            if (fieldsEnd > g.header[10]) {
+                g.error = "arrow address out of the file: " + ArrowName(n, k) + ", " +
+                          ByteRange(aw, fieldsEnd, g.header[10]);
                 return g;
             }
             RawArrow a;
@@ -105,7 +141,13 @@
             a.target = WordAt(arrows, aw + 12);
             a.next = free ? WordAt(arrows, aw + 16) : 0;
             std::uint32_t length = WordAt(arrows, aw + 4 * (arrowFields - 1));
-            a.label = arrows.substr(aw + 4UL * arrowFields, length);
+            // The label, too, must end within the used length, not just within the file.
+            if (fieldsEnd + length > g.header[10]) {
+                g.error = "arrow label out of the file: " + ArrowName(n, k) + ", " +
+                          ByteRange(fieldsEnd, fieldsEnd + length, g.header[10]);
+                return g;
+            }
+            a.label = arrows.substr(fieldsEnd, length);
             n.arrows.push_back(a);
             // In the free layout the arrows are linked through next. Otherwise they lie back to
             // back: 5 fixed words and a 3-byte label put the next arrow at aw + 23.
@@ -119,7 +161,10 @@
     for (std::uint32_t k = 0; k < g.header[6]; ++k) {
         auto it = g.byAddress.find(t);
         if (it == g.byAddress.end()) {
-            g.error = "terminal chain leaves the nodes";
+            // The address came from the header at step 0, later from the node before it.
+            g.error = "terminal chain leaves the nodes: step " + std::to_string(k) + " (count " +
+                      std::to_string(g.header[6]) + "), address " + std::to_string(t) + " from " +
+                      (k == 0 ? "the header" : "node " + std::to_string(g.terminal.back()));
             return g;
         }
         g.terminal.push_back(static_cast<std::uint32_t>(it->second));
